The whole-file reads hand back whatever bytes arrive, even when another process truncates or rewrites the file in place while it is being read. The caller then takes a shortened or mixed content for the whole file and cannot tell. When the size or modification time shows that the file changed during the read, the read should start over. If it still changes after a few tries, the file should count as unreadable, so the caller gets nothing. Files that hold still must read as they do today, as must files that are replaced by a rename.

The reader opens the path, calls fstat once, checks that it has a regular file within max_bytes, and then reads until read() returns 0. The comment above the limit already says that the size may change under us, but the loop only draws one conclusion from that: it keeps going to the end and stops beyond the cap. After the loop the buffer is cut to filled and returned. Nothing compares the file at the end with the file at the start, so a write that lands during the loop goes unnoticed.

Take a file of 10000 bytes. The first fstat reports 10000, so the first capacity is 10001. Suppose a writer truncates the file right after that and has put 4000 bytes of new content in place when read() runs. That read returns 4000, the next one returns 0, and the caller receives 4000 bytes as if they were the file. The header promises the whole content or nothing, and this is neither. A rewrite between two read() calls can likewise give the head of the old version and the tail of the new one.

The cure is a second fstat on the same descriptor once read() has returned 0, compared with the first. In the example the second call reports a size of 4000 or more of the new content. Unless the writer happens to land on 10000 again, the sizes differ, and if it does land there, the modification time normally differs. The attempt is then discarded and the path is opened again. If the writer has finished by then with 12000 bytes, both fstat calls of the second attempt agree and the caller gets all 12000 bytes.

I compare the size and the modification time, including its nanoseconds, and deliberately leave out the change time. The change time also moves when permissions change or when another file is renamed over this one, and neither touches the bytes behind the open descriptor. With it in the comparison, the tidy way of updating a file, writing a new one and renaming it into place, would cause needless repeats. The nanosecond field has a different name on Apple systems, so a small helper has to pick the right one.

Comparing filled with st_size would look simpler, but it is the wrong test. It misses an overwrite of equal length, and it would reject files that report a size of 0 and still deliver content, as some files under /proc do. Those files read correctly today because the buffer grows as needed. Comparing two fstat results asks only whether the file moved, so such a file still passes as long as its attributes hold still.

The retry needs three outcomes instead of an optional: the read is complete, the file changed, or the file is unreadable. Only a change is worth another attempt. A failed open, a non-regular file, a read error other than EINTR and a file over the cap all return nothing at once, as they do now. I reopen the path for each attempt rather than seeking back to 0, because a file that has been replaced or removed in the meantime is then judged by what the path names now. The buffer is passed in and reused, so repeated attempts do not hold several copies.

The number of attempts has to be bounded, since a file under constant appending might never hold still. I settle on three, without a pause between them, because these calls block the caller's thread. The consequence is a visible one: a file that changes during all three attempts now yields nothing, where today it yields some snapshot of bytes. The header says that callers treat an unreadable file as absent, so they already have a path for this result.

The check has limits. File systems record modification times with finite resolution, so an overwrite of the same length within one clock step of the previous write can escape it. A writer that truncates and then pauses longer than our read also looks stable, and we return the short content as it stands. Only a writer that replaces the file atomically can rule that out. The check covers changes that show up between the two fstat calls, and I do not want the comments to claim more.

Tests should first pin what must not move. A 3-byte file still gives its 3 bytes, an empty file gives an empty buffer, a file of exactly max_bytes is returned, and one byte more gives nothing, for both the string and the byte vector. A useful concurrent test has one thread repeatedly renaming one of two complete files over the path while another reads it, and every result must be one of the two contents in full. An in-place writer is harder to test strictly, because its timing decides which of the allowed results appears.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <utility>
 
 namespace tavro::web_bundle {
@@ -27,20 +28,42 @@
     int fd_;
 };
 
-// Reads into any contiguous byte buffer with resize() and data().
+// How many times a file that keeps changing is read before it counts as unreadable.
+constexpr int kMaxReadAttempts = 3;
+
+enum class ReadStatus { complete, changed, unreadable };
+
+timespec modification_time(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Compares two fstat() results of one open file. The change time is left out on purpose: it also
+// moves when the file is renamed over or gets new permissions, which leaves the content alone.
+bool looks_unchanged(const struct stat& before, const struct stat& after) {
+    const timespec a = modification_time(before);
+    const timespec b = modification_time(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads once into any contiguous byte buffer with resize() and data(). `out` holds the content
+// only when the result is ReadStatus::complete.
 template <class Buffer>
-std::optional<Buffer> read_capped(const std::filesystem::path& path, std::size_t max_bytes) {
+ReadStatus read_once(const std::filesystem::path& path, std::size_t max_bytes, Buffer& out) {
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever; it has no effect
     // on reads of a regular file.
     const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.valid()) return std::nullopt;
+    if (!fd.valid()) return ReadStatus::unreadable;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_bytes) return std::nullopt;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadStatus::unreadable;
+    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_bytes)
+        return ReadStatus::unreadable;
 
     // The size may change under us: read until the end, but never past max_bytes + 1.
     const std::size_t limit = max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
-    Buffer out;
     std::size_t filled = 0;
     std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1;
     for (;;) {
@@ -50,15 +73,30 @@
             ::read(fd.get(), reinterpret_cast<char*>(out.data()) + filled, capacity - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            return ReadStatus::unreadable;
         }
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
-        if (filled > max_bytes) return std::nullopt;
+        if (filled > max_bytes) return ReadStatus::unreadable;
         if (filled == capacity) capacity *= 2;
     }
     out.resize(filled);
-    return out;
+
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return ReadStatus::unreadable;
+    return looks_unchanged(st, after) ? ReadStatus::complete : ReadStatus::changed;
+}
+
+// Starts over, from opening the path, when the file was seen to change during the read.
+template <class Buffer>
+std::optional<Buffer> read_capped(const std::filesystem::path& path, std::size_t max_bytes) {
+    Buffer out;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const ReadStatus status = read_once(path, max_bytes, out);
+        if (status == ReadStatus::complete) return out;
+        if (status == ReadStatus::unreadable) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
